The test item in the UserWorkItem tests is costly for how often it is used. At each of its three steps it builds a text and appends to two growing vectors, on the thread that runs the step. The loop that destroys 500 items as soon as their end is known pays for this every time and never looks at the result. Noting a step should need no heap memory, and the texts should be built only when a test compares them. Existing checks must stay as strict, and a step that runs once too often must still show up.

The cost sits in Note, which Item calls for every step. It takes the step's name as a std::string, appends a space and the number from GetState, and pushes the resulting text onto steps. Then it pushes the thread id onto threads. Both vectors start empty and nothing reserves room in them, so they grow while the steps are running. That growth happens on whichever thread runs the steps, normally one of the pool's.

For one item the numbers are small but lopsided. Three steps mean three texts and six push_back calls. With the usual growth of a vector from nothing, each of the two vectors allocates for the first, the second and the third element, so one item makes about six allocations. The texts themselves, such as "begin 2", are short enough that common string implementations probably keep them inline. The vectors are therefore the main expense, together with moving the strings on each growth.

The place where this adds up is the loop with 500 iterations. It creates an Item, queues it, awaits ended and lets the item go out of scope. That makes 1500 notes and, by the same estimate, around 3000 allocations, with as many blocks to free. The loop reads neither steps nor threads, so all of that work is thrown away. It is the hottest use of Item here, and it is the one that needs the notes least.

There is a second reason to care about that loop. Its purpose is to destroy the item as early as possible after ended is given, so that any later access by the pool's thread would hit a dead object. Today the two vectors have to release their memory before the base class's destructor gets its turn. If the notes own no memory, the base part goes away a little sooner after Await returns. I do not want to claim more than that, because the scheduling of the two threads surely matters far more.

So I separate storing from formatting. Note should only store three plain values: the pointer to the name, the state as an int and the thread id. They go into a std::array that is a member of Item, next to a count of the places in use. Steps then builds the familiar vector of strings when a test asks for it, and ThreadOf returns the thread id at an index. The names come in as string literals, so keeping the bare pointer is safe, and a comment on the struct says that this is required.

A smaller alternative is to keep the vectors and reserve three elements in each. That moves the allocations to the constructing thread and cuts them to two per item, but the loop would still allocate and free for notes that nobody reads, and the texts would still be built at every step. Turning the expected values in the tests into structs would avoid strings altogether. However, a failed comparison would then need its own printing code to be readable, whereas "begin 2" explains itself. Building the strings on demand keeps the present failure output and costs something only where a comparison is made.

A fixed array raises a question that the vectors did not: what happens when more steps arrive than expected. If the array had exactly three places and ignored the rest, an item that ran OnEnd twice would look perfectly correct to the comparisons with three steps. That would quietly weaken them. I therefore give it four places. A fourth step is stored and makes the result unequal to the expected three, and anything after the fourth is dropped, because the comparison has failed by then anyway. Note checks the count before it writes, so surplus calls cannot run past the end of the array.

Too few steps are handled better than before. The pool test compares the steps with a non-fatal EXPECT_EQ and then reads threads[0] to threads[2]. If a step were missing, that would index past the end of the vector. The new array is value-initialised, so ThreadOf gives 0 for a place that no step has filled, and the failed comparison of the steps is reported without undefined behaviour following it. ThreadOf uses at, so an index beyond the four places throws instead of reading stray memory.

Synchronisation between the threads does not change. The steps are written on the pool's thread, and the test reads them only after ended.Await() has returned. Give and Await in Signals take the same mutex, so the notes made before the signal are visible to the awaiting thread. The count needs no atomic for the same reason, just as the vectors needed none. Where a test runs the captured procedure itself, everything happens on one thread in any case.

Take an item that the pool runs normally. At present steps holds "begin 2", "run 2" and "end 2" as soon as the steps are over, and threads holds one id three times. With the new storage the array holds the three names with state 2 and that same id, the count is 3, and Steps returns exactly those three strings. For an item that the pool refuses, the count stays 0 and Steps returns an empty vector, so that check keeps its meaning.

What deserves a test of its own is the surplus step, since it is the one property the fixed storage could lose. Calling OnBegin, Run, OnEnd and OnEnd by hand on an item that was never queued leaves the state at 0, so Steps must return "begin 0", "run 0", "end 0" and "end 0". One more OnEnd must leave the size at 4. The thread of the last stored step must be the test's own. This needs neither the pool nor a replaced system call, so it is quick and deterministic.

The remaining adjustments follow from the members being replaced. The checks that read steps and threads now go through Steps and ThreadOf with the same expected values. The opening comment says when the texts are built, and the comment in the 500-item loop says why its notes have nothing to free. I pass the state through StateNumber because it already returns an int, which avoids a narrowing problem in the braced assignment. UserWorkItem itself needs no change, and neither do the supporting headers.

@@ -1,13 +1,16 @@
 /*
  * Tests UserWorkItem, which queues itself on the system thread pool through QueueUserWorkItem.
- * Item notes each OnBegin, Run and OnEnd together with GetState and its thread. The expected
+ * Item notes each OnBegin, Run and OnEnd together with GetState and its thread. Noting needs no
+ * heap memory; the texts that are compared are built when a test asks for them. The expected
  * states are 0 before queuing, 1 once queued, 2 during the three steps and 3 after them. Some
  * tests hook QueueUserWorkItem to capture the procedure or to run it inline. Deletion after the
  * end follows the deletesItself field, not the constructor's deleteWhenDone argument.
  */
 #include <kvcore/frame/UserWorkItem.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,17 +65,48 @@
         return GetState();
     }
 
-    std::vector<std::string> steps;
-    std::vector<DWORD> threads;
+    /// The steps noted so far, each as its name and the state in which it was called.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(noted);
+        for (std::size_t i = 0; i < noted; ++i)
+        {
+            texts.push_back(std::string(places[i].name) + " " + std::to_string(places[i].state));
+        }
+        return texts;
+    }
+    /// The thread of the step at this index, or 0 if none has been noted there.
+    DWORD ThreadOf(std::size_t index) const
+    {
+        return places.at(index).thread;
+    }
+
     Signals ended;
     Signals * destroyed = nullptr;
 
 private:
-    void Note(std::string const & step)
-    {
-        steps.push_back(step + " " + std::to_string(GetState()));
-        threads.push_back(GetCurrentThreadId());
-    }
+    // The name has to be a string literal, since only the pointer is kept.
+    struct Step
+    {
+        char const * name;
+        int state;
+        DWORD thread;
+    };
+
+    // Runs on the pool's thread, so it only stores plain values and allocates nothing.
+    void Note(char const * name)
+    {
+        if (noted < places.size())
+        {
+            places[noted] = {name, StateNumber(), GetCurrentThreadId()};
+            ++noted;
+        }
+    }
+
+    // One place more than the three steps need, so that a repeated step shows in Steps.
+    std::array<Step, 4> places{};
+    std::size_t noted = 0;
 };
 
 // flags is the value expected at QueueUserWorkItem: ioThread adds 1 and longFunction adds 16, so
@@ -96,11 +130,26 @@
         EXPECT_EQ(0, item.StateNumber());
         EXPECT_TRUE(item.Queue());
         item.ended.Await();
-        EXPECT_EQ((std::vector<std::string>{"begin 2", "run 2", "end 2"}), item.steps);
-        EXPECT_NE(GetCurrentThreadId(), item.threads[0]);
-        EXPECT_EQ(item.threads[0], item.threads[1]);
-        EXPECT_EQ(item.threads[0], item.threads[2]);
-    }
+        EXPECT_EQ((std::vector<std::string>{"begin 2", "run 2", "end 2"}), item.Steps());
+        EXPECT_NE(GetCurrentThreadId(), item.ThreadOf(0));
+        EXPECT_EQ(item.ThreadOf(0), item.ThreadOf(1));
+        EXPECT_EQ(item.ThreadOf(0), item.ThreadOf(2));
+    }
+}
+
+TEST(UserWorkItem, StepsThatAreRepeatedShowInTheNotes)
+{
+    // The steps are called by hand, so the state stays 0. The fourth one has to show, or the
+    // comparisons with three steps would miss it; those after the fourth are left out.
+    Item item;
+    item.OnBegin();
+    item.Run();
+    item.OnEnd();
+    item.OnEnd();
+    EXPECT_EQ((std::vector<std::string>{"begin 0", "run 0", "end 0", "end 0"}), item.Steps());
+    EXPECT_EQ(GetCurrentThreadId(), item.ThreadOf(3));
+    item.OnEnd();
+    EXPECT_EQ(4u, item.Steps().size());
 }
 
 TEST(UserWorkItem, OperationsThatAreNotOverriddenDoNothing)
@@ -146,10 +195,10 @@
         EXPECT_TRUE(item.Queue());
         EXPECT_EQ(kind.flags, given);
         EXPECT_EQ(1, item.StateNumber());
-        EXPECT_TRUE(item.steps.empty());
+        EXPECT_TRUE(item.Steps().empty());
         // The captured procedure returns 0 and runs all three steps, leaving state 3.
         EXPECT_EQ(0u, function(context));
-        EXPECT_EQ((std::vector<std::string>{"begin 2", "run 2", "end 2"}), item.steps);
+        EXPECT_EQ((std::vector<std::string>{"begin 2", "run 2", "end 2"}), item.Steps());
         EXPECT_EQ(3, item.StateNumber());
     }
 }
@@ -166,7 +215,7 @@
     item.DeleteAfterwards();
     EXPECT_FALSE(item.Queue());
     EXPECT_EQ(3, item.StateNumber());
-    EXPECT_TRUE(item.steps.empty());
+    EXPECT_TRUE(item.Steps().empty());
     EXPECT_FALSE(destroyed.IsGiven());
 }
 
@@ -207,6 +256,7 @@
     for (int i = 0; i < 500; ++i)
     {
         // The item is destroyed as soon as ended is given, so nothing after OnEnd may touch it.
+        // Its notes own no memory that would have to be freed before the base class is destroyed.
         // Pool kinds alternate with i.
         Item item(i % 2 != 0);
         ASSERT_TRUE(item.Queue());
